The command-line tests hardly look at a game whose rules are in the README file or the web page's help panel. Those two guides are tried only with --help in UTF-8, and the shared test helper always asks for the manual page. A mistake in their plain ASCII wording, exit status, output stream, contact lines or option list would go unnoticed. The tests should check these things for all three guides in both encodings, and check that no arguments still start the game. Existing checks must stay as strict as they are.

The helper `reply` passes `game::Guide::ManualPage` to `replyToArguments` whatever the test wants, and its own comment admits that a test of another guide has to call the function itself. That restriction shapes the whole suite. A test written the easy way describes only an installed game with a manual page, and the other two guides get attention only where somebody took the longer route.

The longer route is taken in the help test, which calls `replyToArguments` directly with the guide of each case. Even there the coverage is uneven. `ReadmeFile` and `HelpPanel` each have one case, and both cases have `utf8` set to true. The plain ASCII form of these two guide lines is therefore not pinned, although the function accepts the encoding and the guide as independent arguments.

This matters because the program really runs in these configurations. The README guide belongs to estranzo.exe, and the help panel belongs to the web page. The interface says that a reply is UTF-8 or plain ASCII as the locale asks, and it does not exempt any guide from that. A forgotten accent in the README or help panel wording would break the promise without failing a test.

I want the helper to take the guide as an optional last parameter that defaults to the manual page. Calls that name only the arguments, the encoding or the release then keep their meaning. I considered following the parameter order of `replyToArguments`, where the guide comes before the release. That would force existing calls such as `reply({"-V"}, true, release)` to name a guide they do not care about, so the last position is the better one for a test helper.

Several tests need to go through all the guides, so the three enumerators belong in one array, `kGuides`. A failure inside such a loop is useless unless it says which guide was active, and `game::Guide` is a scoped enumeration that would not explain itself in a trace. A small `guideName` function supplies the words. Its switch has no default label, so a compiler with the usual warnings can point at it if the enumeration grows. The array gives no such warning, which is why its comment says that a new guide has to be listed.

The help cases gain the two missing ASCII lines. With `utf8` false and `ReadmeFile`, the text has to end with "Navod ke hre: soubor README.txt vedle estranzo.exe" and a newline. With `HelpPanel` it has to end with "Navod ke hre: tlacitko Napoveda na strance hry" and a newline. I derive both by dropping the accents from the UTF-8 lines, exactly as "Návod ke hře: man estranzo" becomes "Navod ke hre: man estranzo" in the manual page cases. The implementation probably treats all three guides alike, so I expect these lines to hold.

A concrete input shows the difference. Today `reply({"--help"}, false)` can only produce the text for the manual page, and no case asks for the README in ASCII. If that line kept the "á" of "Návod", its bytes would be C3 A1, and nothing would look at them. With the new case the ending would not match, and the byte check would also fail, because C3 is not below 80 in hexadecimal.

That byte check currently sits inside the help test, but I need it for other replies too. Moving the loop into `expectAscii` keeps the comparison as it is, including the cast to `unsigned char` and the "not ASCII" message. The cast is essential. Where `char` is signed, the byte C3 would be negative and would pass a plain comparison with 0x80.

The table of argument forms is the natural place to check statuses and streams, because each case already states both. For every case I ask for a reply with each guide in turn and compare `status` and `toStandardError` with the same expected values. For `{"--nonsense"}` in ASCII, the present lines confirm status 2 and standard error for the manual page only. The new lines confirm them for the README and the help panel as well.

In the same loop I check that the text ends in a newline and, for the ASCII cases, that it holds no other bytes. Both follow from the description of a reply as whole lines in the encoding asked for. I do not repeat the comparison of the opening text for each guide. The interface promises that the guide says where the rules are, but it does not say outright that the opening wording is identical, and a test should not invent that rule. The existing comparison with `c.text` stays in force for the default guide.

The case without arguments needs the same breadth, since an empty argument list must yield an empty optional whatever else is passed. Trying each guide in both encodings pins this down. If a guide somehow caused a reply there, the player would be shown a text instead of the game, which is the most visible failure this function could have.

The contacts deserve a loop over the guides too. The contact checks use the manual page alone, while the home page and the bug address come from the release and have nothing to do with the guide. For each guide I look for both complete lines when the release has contacts, and for neither label when it has none. I build the expected lines from `release.homePage` and `release.bugAddress`, so the addresses are not written out again. I deliberately say nothing about whether the contacts come before or after the guide line, because the checks around this place only fix the ending for a release without contacts.

The last test walks through `game::kCommandLineOptions` and expects each option in the usage line and in the help text. Today it does so in UTF-8 with the manual page. Putting the walk inside loops over the encoding and `kGuides` gives six combinations with the same patterns. For the first option these are "-h | --help" in the usage and "-h, --help" followed by two blanks in the help, after a line break and an indent of two. Option names are plain ASCII, so the patterns need no second spelling. The comparison of the short and the long form also moves into the loops, with the guide and the encoding passed on both sides.

None of this asks the program to behave differently, so only the tests change. The points most worth watching when they run are the two derived ASCII guide lines, since everything else repeats an expectation that already holds for the manual page or restates the description of a reply. If one of these two failed, the first thing to check would be whether the program words that line differently in ASCII on purpose.

@@ -19,13 +19,32 @@
 // A release without public contacts, as the default configuration is.
 constexpr game::ReleaseFacts kRelease{"1.0", "", ""};
 
+// Every place the player can be sent for the rules; a guide added to the enumeration has to be
+// listed here too.
+constexpr game::Guide kGuides[] = {game::Guide::ManualPage, game::Guide::ReadmeFile, game::Guide::HelpPanel};
+
+// Names the guide in the trace of a failed check.
+std::string guideName(game::Guide guide) {
+    switch (guide) {
+        case game::Guide::ManualPage: return "manual page";
+        case game::Guide::ReadmeFile: return "README file";
+        case game::Guide::HelpPanel: return "help panel";
+    }
+    return "unknown guide";
+}
+
+void expectAscii(std::string_view text) {
+    // Where char is signed, a byte from 0x80 up would be negative and pass the comparison
+    // without the cast.
+    for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII";
+}
+
 // An empty optional means there is nothing to answer and the game should start. The defaults,
-// UTF-8 text and a release without contacts, let a test name only what it varies.
+// UTF-8 text, a release without contacts and the manual page, let a test name only what it varies.
 std::optional<game::CommandLineReply> reply(std::vector<std::string_view> arguments, bool utf8 = true,
-                                            const game::ReleaseFacts& release = kRelease) {
-    // The guide is fixed to the manual page here, so a test of another guide has to call
-    // replyToArguments itself.
-    return replyToArguments(arguments, utf8, game::Guide::ManualPage, release);
+                                            const game::ReleaseFacts& release = kRelease,
+                                            game::Guide guide = game::Guide::ManualPage) {
+    return replyToArguments(arguments, utf8, guide, release);
 }
 
 TEST(CommandLine, NoArgumentsStartTheGame) {
@@ -33,6 +52,12 @@
     // The encoding affects only the wording of a reply, so it must not produce one where no
     // argument was given.
     EXPECT_FALSE(reply({}, false));
+    // The same holds for the guide, in either encoding.
+    for (game::Guide guide : kGuides) {
+        SCOPED_TRACE(guideName(guide));
+        EXPECT_FALSE(reply({}, true, kRelease, guide));
+        EXPECT_FALSE(reply({}, false, kRelease, guide));
+    }
 }
 
 TEST(CommandLine, EachFormGivesItsTextStreamAndStatus) {
@@ -86,6 +111,17 @@
         // help text. A reply shorter than the expected text still fails, since substr then returns
         // less.
         EXPECT_EQ(r->text.substr(0, c.text.size()), c.text);
+        // The guide only says where the rules are, so it must not change the status or the stream.
+        for (game::Guide guide : kGuides) {
+            SCOPED_TRACE(guideName(guide));
+            const auto guided = reply(c.arguments, c.utf8, kRelease, guide);
+            ASSERT_TRUE(guided);
+            EXPECT_EQ(guided->status, c.status);
+            EXPECT_EQ(guided->toStandardError, c.toStandardError);
+            // A reply is made of whole lines, in the encoding asked for.
+            EXPECT_TRUE(guided->text.ends_with('\n')) << guided->text;
+            if (!c.utf8) expectAscii(guided->text);
+        }
     }
 }
 
@@ -98,11 +134,12 @@
     for (const Case& c : {Case{true, game::Guide::ManualPage, "Návod ke hře: man estranzo\n"},
                           Case{false, game::Guide::ManualPage, "Navod ke hre: man estranzo\n"},
                           Case{true, game::Guide::ReadmeFile, "Návod ke hře: soubor README.txt vedle estranzo.exe\n"},
-                          Case{true, game::Guide::HelpPanel, "Návod ke hře: tlačítko Nápověda na stránce hry\n"}}) {
+                          Case{false, game::Guide::ReadmeFile, "Navod ke hre: soubor README.txt vedle estranzo.exe\n"},
+                          Case{true, game::Guide::HelpPanel, "Návod ke hře: tlačítko Nápověda na stránce hry\n"},
+                          Case{false, game::Guide::HelpPanel, "Navod ke hre: tlacitko Napoveda na strance hry\n"}}) {
         const bool utf8 = c.utf8;
         SCOPED_TRACE(c.guideLine);
-        // Called directly rather than through reply(), because the guide varies from case to case.
-        const std::string text = replyToArguments(std::vector<std::string_view>{"--help"}, utf8, c.guide, kRelease)->text;
+        const std::string text = reply({"--help"}, utf8, kRelease, c.guide)->text;
         EXPECT_NE(text.find(utf8 ? "cestovního cirkusu" : "cestovniho cirkusu"), std::string::npos);
         EXPECT_NE(text.find(utf8 ? "žádné volby nemá" : "zadne volby nema"), std::string::npos);
         // The guide line has to be the last one, with nothing after its newline.
@@ -120,11 +157,7 @@
                 EXPECT_LT(++column, 80) << text;
             }
         }
-        if (!utf8) {
-            // Where char is signed, a byte from 0x80 up would be negative and pass the comparison
-            // without the cast.
-            for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII";
-        }
+        if (!utf8) expectAscii(text);
     }
 }
 
@@ -149,23 +182,42 @@
         EXPECT_EQ(bare.find(home), std::string::npos);
         EXPECT_EQ(bare.find("Chyby hlaste"), std::string::npos);
         EXPECT_TRUE(bare.ends_with(utf8 ? "ke hře: man estranzo\n" : "ke hre: man estranzo\n")) << bare;
+        // The contacts belong to the release, so they come and go the same way with every guide.
+        const std::string homeLine = "\n" + home + ": " + std::string(release.homePage) + "\n";
+        const std::string bugLine = "\nChyby hlaste na: " + std::string(release.bugAddress) + "\n";
+        for (game::Guide guide : kGuides) {
+            SCOPED_TRACE(guideName(guide));
+            const std::string guided = reply({"--help"}, utf8, release, guide)->text;
+            EXPECT_NE(guided.find(homeLine), std::string::npos) << guided;
+            EXPECT_NE(guided.find(bugLine), std::string::npos) << guided;
+            const std::string guidedBare = reply({"--help"}, utf8, kRelease, guide)->text;
+            EXPECT_EQ(guidedBare.find(home), std::string::npos) << guidedBare;
+            EXPECT_EQ(guidedBare.find("Chyby hlaste"), std::string::npos) << guidedBare;
+        }
     }
 }
 
 TEST(CommandLine, UsageAndHelpListEveryOption) {
-    // An unknown option is used because its error reply contains the usage line.
-    const std::string usage = reply({"-x"})->text;
-    const std::string help = reply({"--help"})->text;
-    // The expectations come from the program's own option table, so an option added there must
-    // also appear in both texts.
-    for (const game::CommandLineOption& option : game::kCommandLineOptions) {
-        SCOPED_TRACE(std::string(option.longForm));
-        EXPECT_NE(usage.find(std::string(option.shortForm) + " | " + std::string(option.longForm)), std::string::npos);
-        // The line break and indent tie the match to the start of an entry, and the two blanks
-        // after the long form keep a longer option name from matching.
-        EXPECT_NE(help.find("\n  " + std::string(option.shortForm) + ", " + std::string(option.longForm) + "  "),
-                  std::string::npos);
-        EXPECT_EQ(reply({option.shortForm})->text, reply({option.longForm})->text);
+    for (bool utf8 : {true, false}) {
+        for (game::Guide guide : kGuides) {
+            SCOPED_TRACE(guideName(guide) + (utf8 ? " UTF-8" : " ASCII"));
+            // An unknown option is used because its error reply contains the usage line.
+            const std::string usage = reply({"-x"}, utf8, kRelease, guide)->text;
+            const std::string help = reply({"--help"}, utf8, kRelease, guide)->text;
+            // The expectations come from the program's own option table, so an option added there
+            // must also appear in both texts.
+            for (const game::CommandLineOption& option : game::kCommandLineOptions) {
+                const std::string shortForm(option.shortForm);
+                const std::string longForm(option.longForm);
+                SCOPED_TRACE(longForm);
+                EXPECT_NE(usage.find(shortForm + " | " + longForm), std::string::npos);
+                // The line break and indent tie the match to the start of an entry, and the two
+                // blanks after the long form keep a longer option name from matching.
+                EXPECT_NE(help.find("\n  " + shortForm + ", " + longForm + "  "), std::string::npos);
+                EXPECT_EQ(reply({option.shortForm}, utf8, kRelease, guide)->text,
+                          reply({option.longForm}, utf8, kRelease, guide)->text);
+            }
+        }
     }
 }
 
